Message boxes can tear a character apart when a long text is wrapped. The line breaker works on single UTF-16 units, so a break can fall between a kana and its combining voicing mark, as in a decomposed file name, or between the two halves of a surrogate pair, as in a rare kanji or an emoji. The next line then starts with a stray mark or a broken glyph. We want wrapped lines to keep such characters whole, even where the line is too narrow for one character. Texts without such sequences should wrap exactly as they do today.

breakParagraph treats a QString index as if it were a character. It grows fit one QChar at a time, walks i back from fit one QChar at a time, and asks canBreakBetween about rest[i - 1] and rest[i]. That is right for ordinary kana, kanji and Latin letters, but what the reader sees as one character can take several code units. A kana with a combining voicing mark such as U+3099 takes two, and so does a kanji or an emoji outside the BMP.

The rules do not protect those sequences. isWide accepts anything from 0x2E80 up, which covers U+3099 and both kinds of surrogate. So canBreakBetween answers true between a kana and its mark, or between a high and a low surrogate, unless mayNotStartLine or mayNotEndLine objects, and those probably deal with punctuation and small kana only. The one existing precaution is the isHighSurrogate check on fit. It protects only the starting point of the backward walk, because the loop can still step from fit into the middle of a pair. The line after it even sets fit back to 1 when the first character is a pair that does not fit, which splits the pair.

Take あいか, then U+3099, then 。え, with room for three full-width characters, and assume that the mark adds no width. Today fit becomes 4 code units, just after the mark. The 。 may not start a line, so the loop moves to i = 3, finds か on one side and U+3099 on the other, and accepts the break. The first line is あいか, and the second line starts with a bare voicing mark followed by 。え. If the breaker counts characters instead, three of them fit, 。 is still refused, and the next candidate lies between い and か. The lines become あい and が。え, with the が still in its decomposed form, and both fit the width.

The same happens with あい𠮷。え at the same width. Today the break can land between the surrogates of 𠮷, so neither line holds a valid character there. Counted as characters, the text breaks into あい and 𠮷。え. Both kinds of text are plausible in this program: qt_ui.cpp passes whole message texts through breakMessageLines, such messages probably include file names, and names that come from some systems are stored decomposed.

I could patch the loop with another surrogate check and a short list of combining marks. That would leave out variation selectors and Latin accents, and every new case would need one more condition in a loop that already corrects fit twice. Qt has the answer in QTextBoundaryFinder with the Grapheme type, which is part of the same library that provides QString. I compute the character boundaries once per paragraph and let start, fit, cut and soft count characters from then on. Both corrections of fit disappear, because no index can point inside a character any more. How longer joined emoji sequences are grouped depends on the Qt version, so the comment in the code promises only surrogate pairs and combining marks.

The breaking rules themselves stay as they are. At each boundary I still hand canBreakBetween the code unit before it and the code unit after it, and isSentenceEnd still gets the unit before it. I considered passing the first unit of each character instead, but a symbol followed by U+FE0F counts as wide today because of that selector, and using the first unit would remove breaks that are allowed now. With the neighbouring units, the answer at every boundary matches today's, and only the places inside a character are no longer considered. For a text with one code unit per character, the boundaries are simply 0, 1, 2 and so on, so the result is the same.

Switching from a shrinking rest to offsets into p needs some care. soft and cut become positions in the whole paragraph, so the half-width test has to measure from start to soft. soft > 0 still means that a sentence end was found, since the loop runs only while i > start. The skipping of spaces after a break needs a bound at count, because the remaining text may be nothing but spaces. In that case the last line is still empty, as it is today. A space that carries a combining mark is a character of its own, so it is no longer stripped down to a bare mark at the start of a line.

Progress is still guaranteed when maxWidth is smaller than one character. fit starts at start + 1, so every pass takes at least one whole character, and that character may be wider than the limit. That already holds for a single-unit character today, and a line that is slightly too wide is better than half a surrogate pair. An empty paragraph has the single boundary 0, so count is 0, its width does not exceed the limit, and one empty line comes out.

A test should pin the two examples above, with the width taken from the font metrics, and check that no line starts with U+3099 or a low surrogate. It should also wrap a run of surrogate pairs at a maxWidth of 1 and expect every pair to stay whole. The existing check that a line does not start with a forbidden character probably does not notice a stray combining mark, so it cannot replace these cases. Joining the lines of a text without spaces and comparing the result with the input would confirm that the offsets lose nothing.

@@ -1,13 +1,17 @@
 #include "gui/platform/message_lines.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace rokuza::gui {
 
 namespace {
 
+// Surrogates count as wide too: what lies outside the BMP is mostly rare kanji
+// and emoji.
 bool isWide(QChar c) {
   return c.unicode() >= 0x2E80;
 }
@@ -16,7 +20,8 @@
   return QStringLiteral("。、，．！？").contains(c);
 }
 
-// A break is allowed between a and b.
+// A break is allowed between a and b, the code units on the two sides of a
+// character boundary.
 bool canBreakBetween(QChar a, QChar b) {
   if (mayNotStartLine(b) || mayNotEndLine(a)) return false;
   if (isWide(a) || isWide(b)) return true;
@@ -24,35 +29,53 @@
   return a == ' ' || a == '/' || a == '\\';
 }
 
+// The offsets in p where a character as the reader sees it starts, and p.size()
+// at the end. A surrogate pair is one character, and so is a letter or kana
+// with its combining marks (file names may come decomposed).
+QList<int> characterBounds(const QString& p) {
+  QList<int> bounds{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, p);
+  while (finder.toNextBoundary() != -1) bounds << static_cast<int>(finder.position());
+  return bounds;
+}
+
 QStringList breakParagraph(const QString& p, const QFontMetrics& fm, int maxWidth) {
+  // start, fit, cut, soft and i count characters; bounds gives their offsets.
+  const QList<int> bounds = characterBounds(p);
+  const int count = static_cast<int>(bounds.size()) - 1;
+  const auto text = [&](int from, int to) {
+    return p.mid(bounds[from], bounds[to] - bounds[from]);
+  };
+  const auto width = [&](int from, int to) { return fm.horizontalAdvance(text(from, to)); };
+
   QStringList lines;
-  QString rest = p;
-  while (fm.horizontalAdvance(rest) > maxWidth) {
-    // The longest start of rest that fits (at least one character).
-    int fit = 1;
-    while (fit < rest.size() && fm.horizontalAdvance(rest.left(fit + 1)) <= maxWidth) ++fit;
-    if (fit < rest.size() && rest[fit - 1].isHighSurrogate()) --fit;
-    if (fit <= 0) fit = 1;
+  int start = 0;
+  while (width(start, count) > maxWidth) {
+    // The end of the longest line that fits (at least one character).
+    int fit = start + 1;
+    while (fit < count && width(start, fit + 1) <= maxWidth) ++fit;
     int cut = -1, soft = -1;
-    for (int i = fit; i >= 1; --i) {
-      if (i < rest.size() && !canBreakBetween(rest[i - 1], rest[i])) continue;
+    for (int i = fit; i > start; --i) {
+      const int at = bounds[i];
+      if (i < count && !canBreakBetween(p[at - 1], p[at])) continue;
       if (cut < 0) cut = i;
-      if (isSentenceEnd(rest[i - 1])) {
+      if (isSentenceEnd(p[at - 1])) {
         soft = i;
         break;
       }
     }
     // A sentence end in the second half of the line reads better than the
     // last place a break is allowed.
-    if (soft > 0 && fm.horizontalAdvance(rest.left(soft)) >= maxWidth / 2) cut = soft;
-    if (cut < 0) cut = fit;  // nothing allowed: a long name breaks where it must
-    QString line = rest.left(cut);
+    if (soft > 0 && width(start, soft) >= maxWidth / 2) cut = soft;
+    // Nothing allowed: a long name breaks where it must, between characters.
+    if (cut < 0) cut = fit;
+    QString line = text(start, cut);
     while (line.endsWith(' ')) line.chop(1);
     lines << line;
-    rest = rest.mid(cut);
-    while (rest.startsWith(' ')) rest.remove(0, 1);
+    start = cut;
+    while (start < count && text(start, start + 1) == QStringLiteral(" ")) ++start;
   }
-  lines << rest;
+  lines << text(start, count);
   return lines;
 }
 
